Simplify the progress dialog's source. Starting and stopping the program-wide watch for Escape is spelled out separately in the destructor, `showEvent` and `hideEvent`, each with its own handling of `WatchingKeys`, so the three can drift apart. The window title and the button text repeat the same conversion from a message to a `QString`, and the constructor body is mostly clock arithmetic. Each of these should be written once, leaving the members short enough to read at a glance. Behaviour must stay exactly as it is: same texts, same default clock, and Escape noticed only while the dialog is shown.

The program-wide key watch is one piece of state, "the dialog is installed as an event filter on `qApp`", with `WatchingKeys` as its record. Today three members handle that pair by hand. `showEvent` tests the flag, installs the filter and sets the flag; `hideEvent` tests it, removes the filter and clears it; the destructor tests it and removes the filter, but leaves the flag alone because the object is going away. None of this is wrong, but the rule that the flag and the filter always change together exists only by repetition.

I want that rule in one function that takes the wanted state. If the recorded state already equals the wanted one, it returns; otherwise it installs or removes the filter and records the result. The three callers then say only what they want: true in `showEvent`, false in `hideEvent` and in the destructor. The comment explaining why Escape is watched across the whole program belongs with that function, since it gives the reason for the mechanism rather than for the show event.

The natural home would be a private member function, but that needs a declaration in the class, and this cleanup should stay within the implementation file. A function in an unnamed namespace does the job if it receives the dialog as a `QObject&` and the flag as a `bool&`. Passing the flag by reference is slightly unusual, but each call sits inside a member that owns the flag, so access to it does not widen. `installEventFilter` and `removeEventFilter` are public and take a `QObject*`, so nothing else about the class is needed.

I also considered dropping the checks on the flag. Qt ignores the removal of a filter that is not installed, and installing one twice merely moves it to the front. However, that move would change the order of filters if a second show event arrived without a hide event between them, and the destructor would touch `qApp` even when nothing was ever installed. It would also leave `WatchingKeys` as a member without a purpose. Keeping the flag preserves today's behaviour in all of these cases.

Taking the states in turn, a first show has `WatchingKeys` false. The present code enters the `if`, installs the filter and sets the flag to true; the new function finds false different from the wanted true, and does the same. A second show event with the flag true skips the block today, and returns at the comparison afterwards. A hide with the flag true removes the filter and clears the flag in both forms, and a hide with the flag false does nothing in both.

The destructor has one tiny difference: when the dialog is destroyed while shown, the flag is now also set to false. The object is still a complete `TfrmProg` while its destructor body runs, so the write is valid. It also leaves the record truthful if any later part of the teardown were to look at it. When the dialog is already hidden, the flag is false and `qApp` is not touched, just as now.

The order inside the handlers matters and has to stay. In `showEvent` the Escape state and `LastRedraw` are reset before the filter goes in, so a run starts without a stale key press. In `hideEvent` the filter is removed before `QDialog::hideEvent` runs. The new calls stand exactly where the old blocks stood, so both sequences hold.

The title and the stop button both build their text with `QString::fromStdString(Say(...))`. A small function from `TMessage` to `QString` states that conversion once, and the two call sites then show only which message they use. `msg::Creating` still gives "Creating PDF objects..." outside a Japanese locale, and `msg::Stop` still gives "Stop (&N)", because the same `Say` result goes through the same conversion.

The clock lambda is not duplicated, but it fills most of the constructor body and hides the fact that construction otherwise just calls `FormCreate`. As a named function it can initialise `Clock` directly. `Clock` is declared after `Button1` and before `Owner`, so its initialiser goes between those two to match the declaration order and avoid a reorder warning. The arithmetic is the same: a steady time of 12345.9 milliseconds still truncates to 12345. `Clock` remains a `std::function`, so tests can go on replacing it with their own.

No new assertions are strictly required, since nothing observable changes. The dialog tests already check that `TakeEscapePress` reports a press once and then clears, and that it counts only while the dialog is shown, which covers the install and remove paths. If I wanted one more check, it would be to show, hide and show the dialog again, then press Escape and expect exactly one report. That would pin down the flag being cleared on hide, which is the step a future change to this code could most easily lose.

@@ -13,27 +13,52 @@
 #include "ui/Controls.h"
 #include "ui/frm_Main.h"
 
+namespace {
+
+// A message in the user's language, as the widgets take it.
+QString Caption(const TMessage& message) {
+    return QString::fromStdString(Say(message));
+}
+
+// The dialog's clock unless a test sets its own.
+qint64 SteadyMilliseconds() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// Starts or stops passing the whole program's events through `dialog`;
+// `watching` records which of the two holds. Escape counts wherever the
+// program has the keyboard, like the key's state that the writer reads on
+// Windows.
+void WatchProgramKeys(QObject& dialog, bool& watching, bool wanted) {
+    if (watching == wanted) return;
+    if (wanted) {
+        qApp->installEventFilter(&dialog);
+    } else {
+        qApp->removeEventFilter(&dialog);
+    }
+    watching = wanted;
+}
+
+}  // namespace
+
 TfrmProg::TfrmProg(TfrmMain& owner)
     : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
       ProgressBar1(new QProgressBar(this)),
       Label1(new QLabel(this)),
       Button1(new QPushButton(this)),
+      Clock(SteadyMilliseconds),
       Owner(owner) {
-    Clock = [] {
-        return std::chrono::duration_cast<std::chrono::milliseconds>(
-                   std::chrono::steady_clock::now().time_since_epoch())
-            .count();
-    };
     FormCreate();
 }
 
 TfrmProg::~TfrmProg() {
-    if (WatchingKeys) qApp->removeEventFilter(this);
+    WatchProgramKeys(*this, WatchingKeys, false);
 }
 
 void TfrmProg::FormCreate() {
     setObjectName(QStringLiteral("frmProg"));
-    setWindowTitle(QString::fromStdString(Say(msg::Creating)));
+    setWindowTitle(Caption(msg::Creating));
     setFont(FormFont());
     setFixedSize(328, 76);
 
@@ -47,7 +72,7 @@
     PlaceLabel(*Label1, 267, 56, 0, 12);
 
     Button1->setObjectName(QStringLiteral("Button1"));
-    Button1->setText(QString::fromStdString(Say(msg::Stop)));
+    Button1->setText(Caption(msg::Stop));
     Button1->setGeometry(126, 46, 75, 23);
     Button1->setAutoDefault(false);
     connect(Button1, &QPushButton::clicked, this, &TfrmProg::Button1Click);
@@ -100,20 +125,12 @@
     CentreOver(*this, Owner);
     EscapePressed = false;
     LastRedraw.reset();
-    if (!WatchingKeys) {
-        // Escape counts wherever the program has the keyboard, like the
-        // key's state that the writer reads on Windows.
-        qApp->installEventFilter(this);
-        WatchingKeys = true;
-    }
+    WatchProgramKeys(*this, WatchingKeys, true);
     QDialog::showEvent(event);
 }
 
 void TfrmProg::hideEvent(QHideEvent* event) {
-    if (WatchingKeys) {
-        qApp->removeEventFilter(this);
-        WatchingKeys = false;
-    }
+    WatchProgramKeys(*this, WatchingKeys, false);
     QDialog::hideEvent(event);
 }
 
